In automatic mode the back display follows the light level up to full contrast, and the only way to avoid a glaring panel in a bright room is to give up automatic mode for a fixed brightness. Please support an optional `auto_brightness_max` number, 0 to 100, in the service's config file, read when the settings are loaded. It caps how bright automatic mode gets, on the same scale as the brightness setting. Fixed brightness is unaffected. Without the key, or with a value that is out of range or not a number, automatic mode behaves as today.

In automatic mode `back_display_effective_contrast` returns `sensor_contrast` exactly as it was last stored. The only bound on that value is `kContrastMax`, which is 118, and this is also what the fixed setting gives at 100. A user who likes the automatic dimming but finds the top of the curve too bright therefore has nothing to adjust. Choosing a fixed brightness means losing the dimming altogether.

The limit belongs in the config file next to `brightness`, and it should use the same 0 to 100 scale, because that is the scale users already know. `back_display_contrast_from_setting` already maps that scale to contrast, so a limit of 50 means exactly the contrast that a fixed brightness of 50 gives. I convert the limit once, when the settings are loaded, and keep it as a contrast. `kContrastMax` can then stand for "no limit" without a separate flag.

I apply the limit in `back_display_effective_contrast` rather than where a light level becomes a contrast. `back_display_contrast_from_level` is a plain mapping that the tests compare with fixed values, so making it depend on configuration would be wrong. Scaling the whole curve down is another possibility, but it would also dim the panel in dark rooms, where nothing is too bright. Taking the lower of the two contrasts leaves the low levels alone, and the branch for a fixed brightness needs no change.

Take a limit of 50, which maps to 50 * 117 / 100 + 1 = 59. At light level 10 the stored sensor contrast is 118. Today the function returns 118, and with the limit it returns 59. At level 5 the curve gives 29, which is already below 59, so the result is 29 both before and after. Without the key the limit is 118, and since the curve never exceeds 118, every level keeps its present contrast.

The limit has to live somewhere, and a field in `BackDisplaySrv` would mean changing the shared header for a value that only this code uses. A variable in the anonymous namespace is enough, since the service has a single panel. I make it atomic, like `sensor_contrast` and `brightness_override`, so that it does not matter which thread loads the settings. Every load overwrites it, including a load whose open fails, so an old limit cannot outlive the file it came from. At start-up the service loads the setting before it applies the first contrast, so the limit is already in force for that first value.

For the optional key I pass no default pointer to `json_config_read_int`. A read with a default writes that default into the file when the key is absent, and I do not want to add a key the user never asked for. I still have to check that the function accepts a null default, although its interface describes the default as something a read may or may not have. A missing key or a value of another type gives no limit silently. A number outside 0 to 100 also gives no limit, but with a warning. I leave that number in the file so the user can correct it. The value 255 has no special meaning here, so it counts as out of range.

Saving needs a look too, because the comment above `back_display_settings_save` says the whole file becomes the single brightness key. If that were literally true, the first brightness change would erase the limit. The single-key helpers are documented as running alloc, open, access and free for one key, so the other keys should survive. The call can stay, and the comment should say what actually happens.

Tests should load a file with automatic brightness and a limit of 50, then expect 59 at level 10 and 29 at level 5, while a fixed brightness of 80 still gives 94. They should also cover a file without the key, a limit of 101, and a limit of 0, which gives contrast 1 at every level. One more test should save a new brightness and reload, to confirm that the limit is still there. Another should load a file with a limit and then one without it, to confirm that the limit is cleared.

@@ -12,6 +12,7 @@
 #include <core/record.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,25 @@
 constexpr uint8_t kContrastMax = 118;
 // Light levels above 10 are treated as 10.
 constexpr uint8_t kLightLevelMax = 10;
+// Optional key beside the brightness: the highest brightness, 0..100, automatic mode may reach.
+constexpr const char* kAutoLimitKey = "auto_brightness_max";
+
+// The automatic limit as a contrast, set by every back_display_settings_load; kContrastMax means
+// no limit, since the light curve never exceeds it.
+std::atomic<uint8_t> auto_contrast_limit{kContrastMax};
+
+// Reads the optional limit. No default is passed, so a file without the key is not given one.
+uint8_t read_auto_contrast_limit(JsonConfig* config) {
+    int limit = 0;
+    if(json_config_read_int(config, kAutoLimitKey, &limit, nullptr) != JsonConfigStatusOk) return kContrastMax;
+    // An out-of-range number stays in the file for the user to correct.
+    if(limit < 0 || limit > 100) {
+        QUON_LOG_W(TAG, "%s %d in %s is not 0..100, automatic brightness not limited", kAutoLimitKey, limit,
+                   BACK_DISPLAY_CONFIG_FILE);
+        return kContrastMax;
+    }
+    return back_display_contrast_from_setting(static_cast<uint8_t>(limit));
+}
 } // namespace
 
 uint8_t back_display_contrast_from_setting(uint8_t brightness) {
@@ -45,8 +65,10 @@
 uint8_t back_display_effective_contrast(BackDisplaySrv* back_display) {
     const int setting = back_display->brightness_override.load();
     // In automatic mode the contrast is the last one the light sensor callback stored, not one
-    // computed from the setting.
-    if(setting == BACK_DISPLAY_BRIGHTNESS_AUTO) return back_display->sensor_contrast.load();
+    // computed from the setting, and it is held at or below the limit from the config file.
+    if(setting == BACK_DISPLAY_BRIGHTNESS_AUTO) {
+        return std::min(back_display->sensor_contrast.load(), auto_contrast_limit.load());
+    }
     return back_display_contrast_from_setting(static_cast<uint8_t>(setting));
 }
 
@@ -61,7 +83,9 @@
     int fallback = BACK_DISPLAY_BRIGHTNESS_AUTO;
     JsonConfig* config = json_config_alloc();
     const JsonConfigStatus opened = json_config_open(config, BACK_DISPLAY_CONFIG_FILE);
-    // An unreadable file skips every read and leaves the setting automatic.
+    // Stored on every load, so a limit from an earlier load never outlives its file.
+    auto_contrast_limit.store(opened == JsonConfigStatusError ? kContrastMax : read_auto_contrast_limit(config));
+    // An unreadable file skips every read and leaves the setting automatic, without a limit.
     if(opened == JsonConfigStatusError) {
         QUON_LOG_W(TAG, "Cannot read %s, brightness auto", BACK_DISPLAY_CONFIG_FILE);
     } else {
@@ -91,8 +115,8 @@
     return brightness;
 }
 
-// Writes the whole file as the single brightness key; a failure is only logged, and the setting in
-// memory stays as it is.
+// Sets the brightness key alone: the single-key form opens the file first, so the automatic limit
+// beside it is kept. A failure is only logged, and the setting in memory stays as it is.
 void back_display_settings_save(int brightness) {
     if(json_config_write_single_int(BACK_DISPLAY_CONFIG_FILE, BACK_DISPLAY_CONFIG_KEY, brightness) !=
        JsonConfigStatusOk) {
